The path status tests have a stand-in for the `statx` system call that can count calls and hide a creation time, but it has no way to make a call fail. A refused or failing status request on a file that exists therefore cannot be tested on demand. Let a test choose the error the stand-in reports. Then check that such an error comes back translated and traced, that a failed size request leaves the caller's value alone, and that a request answered from the record is not affected. Otherwise a regression in the error path could go unnoticed.

`CountingStatx` sits in the `nv_sys.statx` slot during a test. At present it increments `g_statxCalls`, passes the call to the real `::statx`, and clears the `STATX_BTIME` bit when `g_hideBirthTime` is set and the call succeeded. It can therefore change a successful answer, but it can only pass on a failure that the real system produces. For a file the test has just written, that failure practically never comes.

The contract for failures is clear. The runtime's headers say that a failed system call is traced at level 30 with the context "nvpr/file" and returned translated, and that the translated codes follow the Linux errno numbering. A missing name is the easy way to provoke a failure, but it exercises a single errno value. A refused path and an I/O error are different outcomes for a caller, and a mistake that turned them into a generic code or into success would be harder to notice.

I could provoke a refusal through the file system by removing the permission bits of a directory. That does not work when the tests run as root, because root passes the permission check, and it still gives no way to produce `EIO`. The system-call table exists so that tests can inject faults, and this fake is already installed there. A third global, `g_statxError`, holding an errno value with 0 meaning no failure, fits beside the two existing ones and needs no second fake.

The order inside the fake matters. I count the call first and only then look at `g_statxError`. A refused call is still a call that the code under test made, so the counter keeps its meaning, and a test can tell a request that met the failure from one that never got as far as the system. When the error is set, the fake sets `errno` and returns -1 without asking the real system, which is how `statx` itself reports failure. The creation-time handling below it then applies only to calls that reach the real system.

The new global outlives a test like the other two, so `SetUp` has to clear it. A leftover error would make the next test that installs the fake fail for no visible reason. The comment there speaks of both globals and names a count and a hidden creation time, so it has to cover the failure as well.

The main case is a separate test over `EACCES`, `EIO` and `ELOOP`. I leave out `EINTR`, because a caller may reasonably repeat an interrupted call, and the test should not decide that question. Take `EACCES` on a file holding "abc". With the present fake, the call goes through, `r` is 0, and a size request gives `NV_SUCCESS` and 3. With the error set, the fake returns -1, and the request should give `NV_EACCES`, which is 13, after exactly one `statx` call.

For each value the test also expects exactly one message with the documented context and level, and a part of that message that carries the raw errno value. The raw value is what makes a trace useful, so I check it apart from the translated result. I do not pin the name of the call in the message, since no stated contract fixes it. `NV_PathGetSize` is documented as a status request with the size bit that leaves its output unwritten on failure, so a starting value of 7 must survive. Once the error is cleared, the same record must give `NV_SUCCESS` and size 3, which shows that a failure does not spoil the record for a later fresh request.

The fake also sharpens the `NV_STAT_KEEP` test. That test already shows through the counter that a size held in the record costs no system call. I repeat the request with `g_statxError` set to `EIO`: it must still succeed, the counter must stay at 1, and `st.size` must still be 3. This pins what a caller gains from `NV_STAT_KEEP`, namely an answer even while the system fails. The error has to be cleared straight afterwards, because the next request there fetches the type and does need the system.

The creation-time test has a distinction worth fixing as well. A file system that records no creation time leaves the field zeroed and its bit clear, and the request still succeeds. A call that the system refuses is a different matter, even if the creation time is all that was asked for. With `EACCES` set, a fresh request for that field alone must give `NV_EACCES`. Without this check, code that treated any failure as "not recorded" could pass.

I leave the contents of the record after a failed request unchecked, because the interface does not promise anything about them. I also keep the injected failure to path requests. Open files and directory entries probably take their own routes to the system, and which calls they make would have to be checked first.

@@ -19,10 +19,18 @@
 int g_statxCalls;
 // When set, CountingStatx makes the file system look like one that records no creation time.
 bool g_hideBirthTime;
+// When not 0, CountingStatx fails with this errno value and does not ask the real system.
+int g_statxError;
 
 int CountingStatx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf)
 {
+    // Counted before the failure below, so a test can tell a request that met the failure from one
+    // that never reached the system.
     ++g_statxCalls;
+    if (g_statxError != 0) {
+        errno = g_statxError;
+        return -1;
+    }
     int r = ::statx(dirfd, path, flags, mask, buf);
     // Only the mask bit is cleared and the time itself stays in the buffer, so a caller that reads
     // stx_btime without looking at stx_mask would be caught. A failed call is passed on as it is.
@@ -65,10 +73,11 @@
     void SetUp() override
     {
         ScratchDir::SetUp();
-        // Both globals outlive a test, so a count or a hidden creation time left by one would
-        // otherwise carry over into the next.
+        // The globals outlive a test, so a count, a hidden creation time or a failure left by one
+        // would otherwise carry over into the next.
         g_statxCalls = 0;
         g_hideBirthTime = false;
+        g_statxError = 0;
     }
 };
 
@@ -159,6 +168,13 @@
     ASSERT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_KEEP | NV_STAT_SIZE), NV_SUCCESS);
     EXPECT_EQ(g_statxCalls, 1);
 
+    // So the same request succeeds even while the system would fail.
+    g_statxError = EIO;
+    ASSERT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_KEEP | NV_STAT_SIZE), NV_SUCCESS);
+    EXPECT_EQ(g_statxCalls, 1);
+    EXPECT_EQ(st.size, 3);
+    g_statxError = 0;
+
     // A missing field is fetched and the others stay.
     ASSERT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_KEEP | NV_STAT_TYPE), NV_SUCCESS);
     EXPECT_EQ(g_statxCalls, 2);
@@ -209,6 +225,11 @@
     EXPECT_EQ(st.valid & NV_STAT_SIZE, NV_STAT_SIZE);
     NV_DATETIME zero = {};
     EXPECT_EQ(memcmp(&st.creationTime, &zero, sizeof zero), 0);
+
+    // Unlike a time that is not recorded, a call that the system refuses is an error, even when
+    // the creation time is all that is asked for.
+    g_statxError = EACCES;
+    EXPECT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_FRESH | NV_STAT_CREATION_TIME), NV_EACCES);
 }
 
 TEST_F(PathStat, MissingPathAndBadArguments)
@@ -228,6 +249,45 @@
     int64_t size = 7;
     EXPECT_EQ(NV_PathGetSize(P("missing").c_str(), &size), NV_ENOENT);
     EXPECT_EQ(size, 7);
+}
+
+TEST_F(PathStat, SystemFailureIsTracedAndTranslated)
+{
+    WriteFile(P("f"), "abc");
+    nv_sys.statx = CountingStatx;
+    struct Case {
+        int err;
+        NV_RESULT want;
+    } cases[] = {
+        {EACCES, NV_EACCES},
+        {EIO, NV_EIO},
+        {ELOOP, NV_ELOOP},
+    };
+    TraceCapture cap;
+    for (const auto& c : cases) {
+        cap.msgs.clear();
+        g_statxCalls = 0;
+        g_statxError = c.err;
+        NV_FILE_STAT st = {};
+        EXPECT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_FRESH | NV_STAT_SIZE), c.want);
+        EXPECT_EQ(g_statxCalls, 1) << c.err;
+        ASSERT_EQ(cap.msgs.size(), 1u) << c.err;
+        EXPECT_EQ(cap.msgs[0].context, "nvpr/file");
+        EXPECT_EQ(cap.msgs[0].level, 30);
+        // The message carries the system's own error value beside the translated result.
+        const auto& parts = cap.msgs[0].parts;
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const CapturedPart& p) { return p.error == c.err; }))
+            << c.err;
+        int64_t size = 7;
+        EXPECT_EQ(NV_PathGetSize(P("f").c_str(), &size), c.want);
+        EXPECT_EQ(size, 7) << c.err;
+
+        // Once the system answers again, the same record can be filled.
+        g_statxError = 0;
+        ASSERT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_FRESH | NV_STAT_SIZE), NV_SUCCESS);
+        EXPECT_EQ(st.size, 3) << c.err;
+    }
 }
 
 TEST_F(PathStat, OpenFileCountsOutputStillInItsBuffer)
